The drawing tools can be worked with the mouse alone: the one key they react to is Escape, and that needs a drawing that a mouse press has begun. Someone who has selected a pixel with the keyboard cannot draw a line or fill an area from there. With a drawing tool chosen and a pixel selected, Enter should do what a left click does there, Ctrl+Enter a Ctrl+click, and Shift+Enter should erase. Arrow keys, Home, End, Page Up and Page Down should then move the drawing's end inside the bitmap, a second Enter should commit it, and Escape should abandon it. Losing the focus should commit it too. Drawing with the mouse must stay as it is.

The event filter turns mouse presses, moves and releases on the viewport into drawing. For keys it knows a single case: when `IsDrawing()` holds and the key is Escape, it accepts the `ShortcutOverride` and calls `AbandonDrawing` on the key press. Any other key returns false and goes on to the editor. A drawing therefore can't begin without a mouse press, although the editor has a selected pixel that would serve as a starting point.

The cause is not in the painting. `Begin` takes the tool row and a mouse event, from which it gets a starting pixel, the button and the modifiers, and `DrawTo` takes a pixel and a flag. Neither depends on a real pointer, apart from `PixelAt` converting a mouse position into a bitmap position. So the work is to give keys a way into the same functions, and to decide when a key belongs to the tools.

I want to reuse `TakePress` rather than write a second way to start a drawing. It already commits a previous drawing, checks for a character and for the Select tool, and chooses between the eraser, the picker and the current tool. Enter can reach it as a `QMouseEvent` of type `MouseButtonPress` with `Qt::NoButton`, a combination that a real press should not have. A small helper, `IsOfKey`, recognises it, and `PixelAt` answers such an event with `SelectedPixel()`. The check includes the event type because mouse moves also report `NoButton` from `button()`.

An alternative is to compute the viewport position of the selected cell and send a press there. That would depend on rounding and on the zoom, just to arrive at a pixel the editor can name directly. Separate member functions for keys would be tidier than a nested switch in `eventFilter`, but the class declaration stays as it is, so the decisions go into file-local functions and the calls to private members stay in `eventFilter`.

`NoButton` also solves the question of state. The drawing stores the button that began it, so `drawing_->button == Qt::NoButton` means that it was begun with Enter. I compute this once as `isByKeys` at the top of the filter, and no new member is needed.

Mouse moves need care while such a drawing is open. `TakeMove` ends a drawing whose button is no longer held, but testing for `NoButton` succeeds when no button is down, so a mere hover would drag the end of the shape to the pointer. The filter therefore sends neither moves nor releases to the tools while `isByKeys` is true. A press of a mouse button still reaches `TakePress`, which begins by committing the open drawing, as it does for a second button now.

Which keys count is decided by `KeyUseOf`, and both `ShortcutOverride` and `KeyPress` ask it, so the two can't disagree. Enter begins a drawing if a tool other than Select is chosen, a pixel is selected, and neither a drawing nor picking with the mouse is under way. The movement keys count only in a drawing begun with Enter. Combinations with Alt or Meta pass through, and so do movement keys with Ctrl, because they may be commands. During a mouse drawing Escape remains the single key that is taken.

Take the Rectangle tool with pixel (1, 1) selected in a bitmap 8 pixels wide and 10 rows high, and the keys Enter, Right three times, Down twice, Enter. At present `IsDrawing()` is false throughout, so the filter returns false for all seven presses and paints nothing. Under the new code the first Enter sets `from` and `to` to (1, 1), the arrows take `to` through (2, 1), (3, 1), (4, 1) and (4, 2) to (4, 3), and the last Enter calls `EndDrawing`. The result is a rectangle with corners (1, 1) and (4, 3), committed as one drawing.

The movement stays inside the bitmap. In the same bitmap, Right at (7, 0) gives `std::min(8, 7)`, so the end stays at (7, 0), and Page Down from there goes to (7, 9). The mouse can pull a shape beyond the edges, but with keys the end and the selected cell should be the same place, and there is no pixel to select outside. I ignore Shift on the movement keys: a constraint applied after each single step would tend to snap the end straight back, and the keys already give exact positions.

The selection has to go along with the end, otherwise the user can't see where the next step starts. `CellItem` wants a grid row, so I add `Top()`, the counterpart of the subtraction in `PixelAt`, and skip the selection if there is no such cell. I select before calling `DrawTo`, because selecting probably reports the index from before the drawing, and the draft's status should be the last one shown. Whether a listener to the selection signal could end the drawing in between still has to be checked; I don't expect one to.

Tools without a stretch between two pixels need an ending of their own. With the mouse, a fill stays open until the release, but Enter has no release, so `TakePress` ends a fill from a key straight away. Picking has the same problem: setting `isPicking_` would leave the tools waiting for moves of a held button, so a key picks once and leaves the flag false. Shift+Enter stands in for the right button and uses the eraser whatever tool is chosen, and Ctrl reaches `Begin` through the modifiers as it does for a click.

Two further cases would annoy users if they were missed. Holding Enter down produces auto-repeated presses that would begin and end drawings in turn, so repeats are swallowed without effect. If the focus moves away, the drawing's keys go elsewhere and no release will ever close it. `FocusOut` therefore commits a drawing begun with Enter, in line with what `Hide` does, while a mouse drawing is left alone there.

One visible change is that Enter no longer reaches the editor while a drawing tool is chosen and a pixel is selected, and that a shortcut on Enter loses to it then. If a cell gives Enter a meaning of its own, that should be checked. With the Select tool, or with no selected pixel, Enter passes as before. The menu commands and the main window know of `EndDrawing` and use it, so they can commit a drawing begun with Enter just as they do one of the mouse.

Tests should send the rectangle sequence above and compare the pixels, and check that Escape before the last Enter leaves the character untouched. They should also cover a fill that is finished after a single Enter, a step against the right edge, Shift+Enter with the Pencil chosen, a mouse move without buttons that leaves the shape alone, and Enter with the Select tool changing nothing. An auto-repeated Enter and a loss of focus are worth a case each, since neither has a counterpart in drawing with the mouse.

@@ -5,6 +5,10 @@
  * character and its plane from before. Each move repaints the draft and shows it in the editor,
  * and EndDrawing turns the draft into one ActionReplaceChars. Escape drops the draft through
  * AbandonDrawing. Picking reads an index into the palette instead of drawing.
+ *
+ * The keyboard draws from the selected pixel. Enter goes to TakePress as a press of no button, so
+ * a Drawing whose button is Qt::NoButton is one that was begun with it. The arrow keys, Home, End
+ * and the page keys move its end, and a second Enter or the loss of the focus ends it.
  */
 #include "ui/editor/drawing_tools.h"
 
@@ -16,12 +20,87 @@
 #include "ui/support/guarded.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Glyphor {
+
+namespace {
+
+// What a key does to a drawing.
+enum class KeyUse : quint8 {
+    None,    // it goes on to the editor
+    Repeats, // Enter is held down: taken, but without effect
+    Begins,
+    Moves, // the end of one that was begun with Enter
+    Ends,
+    Abandons
+};
+
+// What the tools are doing when a key arrives.
+struct KeyState
+{
+    bool isDrawing;
+    bool isByKeys; // the drawing was begun with Enter
+    bool canBegin;
+};
+
+// Where a key takes the end of a drawing, inside the bitmap; nothing for keys that don't move it.
+[[nodiscard]] std::optional<QPoint> MovedEnd(int key, QPoint end, const PixelLayout& layout)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(std::max(end.x() - 1, 0), end.y());
+    case Qt::Key_Right:
+        return QPoint(std::min(end.x() + 1, layout.width - 1), end.y());
+    case Qt::Key_Up:
+        return QPoint(end.x(), std::max(end.y() - 1, 0));
+    case Qt::Key_Down:
+        return QPoint(end.x(), std::min(end.y() + 1, layout.rows - 1));
+    case Qt::Key_Home:
+        return QPoint(0, end.y());
+    case Qt::Key_End:
+        return QPoint(layout.width - 1, end.y());
+    case Qt::Key_PageUp:
+        return QPoint(end.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(end.x(), layout.rows - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+[[nodiscard]] KeyUse KeyUseOf(const QKeyEvent& key, const KeyState& state)
+{
+    if (key.key() == Qt::Key_Escape)
+        return state.isDrawing ? KeyUse::Abandons : KeyUse::None;
+    // Alt and Meta are left to the menus and the system.
+    if (key.modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::None;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (!state.isByKeys && !state.canBegin)
+            return KeyUse::None;
+        if (key.isAutoRepeat())
+            return KeyUse::Repeats;
+        return state.isByKeys ? KeyUse::Ends : KeyUse::Begins;
+    }
+    // With Ctrl, the keys that move may be commands.
+    const bool isMove = state.isByKeys && !key.modifiers().testFlag(Qt::ControlModifier) &&
+                        MovedEnd(key.key(), QPoint(), PixelLayout()).has_value();
+    return isMove ? KeyUse::Moves : KeyUse::None;
+}
+
+// Whether a press stands for Enter. Moves have no button either, so the type counts as well.
+[[nodiscard]] bool IsOfKey(const QMouseEvent& mouse)
+{
+    return mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::NoButton;
+}
+
+} // namespace
 
 DrawingTools::DrawingTools(Session& session, CharBitmapView& editor)
     : QObject(&editor), session_(session), editor_(editor), palette_(new IndexPalette)
@@ -53,10 +132,13 @@
 
 bool DrawingTools::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isByKeys = IsDrawing() && drawing_->button == Qt::NoButton;
     // The cast is only valid for key events, and the lambda is only called for those two event
     // types.
-    const auto isEscape = [event] {
-        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const auto keyUse = [this, event, isByKeys] {
+        const bool canBegin = tool_ != EditorTool::Select && !IsDrawing() && !isPicking_ &&
+                              editor_.SelectedPixel().x() >= 0;
+        return KeyUseOf(*static_cast<QKeyEvent*>(event), {IsDrawing(), isByKeys, canBegin});
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -64,26 +146,56 @@
         // Mouse events on the editor itself are let through; only those on the viewport draw.
         return watched != &editor_ && TakePress(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
-        return watched != &editor_ && TakeMove(*static_cast<QMouseEvent*>(event));
+        // A drawing begun with Enter does not follow the mouse.
+        return watched != &editor_ && !isByKeys && TakeMove(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        return watched != &editor_ && TakeRelease(*static_cast<QMouseEvent*>(event));
+        return watched != &editor_ && !isByKeys && TakeRelease(*static_cast<QMouseEvent*>(event));
     // While a drawing tool is chosen, the right button erases, so a context menu caused by the
     // mouse is eaten. One asked for from the keyboard still passes.
     case QEvent::ContextMenu: // its button erases
         return tool_ != EditorTool::Select &&
                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
-    // Accepting the override makes Escape arrive as a key press while drawing, instead of being
+    // Accepting the override makes the keys for drawing arrive as key presses, instead of being
     // taken by a shortcut.
     case QEvent::ShortcutOverride:
-        if (!IsDrawing() || !isEscape())
+        if (keyUse() == KeyUse::None)
             return false;
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        if (!IsDrawing() || !isEscape())
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        switch (keyUse()) {
+        case KeyUse::None:
             return false;
-        AbandonDrawing();
+        case KeyUse::Repeats:
+            break;
+        case KeyUse::Begins:
+            // The place does not matter: PixelAt gives the selected pixel for it.
+            return TakePress(QMouseEvent(QEvent::MouseButtonPress, QPointF(), QPointF(),
+                                         Qt::NoButton, Qt::NoButton, key.modifiers()));
+        case KeyUse::Moves: {
+            const QPoint end = *MovedEnd(key.key(), drawing_->to, drawing_->layout);
+            // The selection goes along. It moves first, so that the status of the draft is the
+            // last one shown.
+            if (CharPixelItem* const cell = editor_.CellItem(end.x(), end.y() + editor_.Top()))
+                editor_.SelectItem(cell);
+            DrawTo(end, false);
+            break;
+        }
+        case KeyUse::Ends:
+            EndDrawing();
+            break;
+        case KeyUse::Abandons:
+            AbandonDrawing();
+            break;
+        }
         return true;
+    }
+    // The keys go elsewhere from now on, and there is no release that would end the drawing.
+    case QEvent::FocusOut:
+        if (isByKeys)
+            EndDrawing();
+        return false;
     case QEvent::Hide:
         EndDrawing();
         return false;
@@ -97,20 +209,28 @@
     // A new press, for example of the second button, first commits the drawing before it.
     EndDrawing();
     isPicking_ = false;
-    const bool isLeft = mouse.button() == Qt::LeftButton;
+    // Enter stands for the left button, and with Shift for the right one.
+    const bool isKey = IsOfKey(mouse);
+    const bool isErasing = isKey ? mouse.modifiers().testFlag(Qt::ShiftModifier)
+                                 : mouse.button() == Qt::RightButton;
     if (tool_ == EditorTool::Select || editor_.CurrentCharacter() == nullptr ||
-        (!isLeft && mouse.button() != Qt::RightButton))
+        (!isKey && !isErasing && mouse.button() != Qt::LeftButton))
         return false;
-    editor_.setFocus(Qt::MouseFocusReason);
-    if (!isLeft) {
+    if (!isKey)
+        editor_.setFocus(Qt::MouseFocusReason);
+    if (isErasing) {
         // The right button always draws with the eraser, whatever tool is chosen.
         Begin(RowOf(EditorTool::Eraser), mouse);
     } else if (tool_ == EditorTool::Picker || mouse.modifiers().testFlag(Qt::AltModifier)) {
-        isPicking_ = true;
+        // A key picks once; a button goes on picking while it is held down.
+        isPicking_ = !isKey;
         Pick(PixelAt(mouse));
     } else {
         Begin(RowOf(tool_), mouse);
     }
+    // A fill is complete at once, and a key has no release that would end it.
+    if (isKey && IsDrawing() && drawing_->tool->use == ToolUse::FillsArea)
+        EndDrawing();
     return true;
 }
 
@@ -144,6 +264,9 @@
 
 QPoint DrawingTools::PixelAt(const QMouseEvent& mouse) const
 {
+    // Enter has no place of its own and acts on the selected pixel.
+    if (IsOfKey(mouse))
+        return editor_.SelectedPixel();
     // CellAt gives grid cells; subtracting the view's Top gives bitmap coordinates.
     return editor_.CellAt(mouse.pos()) - QPoint(0, editor_.Top());
 }
@@ -167,7 +290,8 @@
     // The eraser always paints index 0.
     const int index = tool.tool == EditorTool::Eraser ? 0 : palette_->Index();
     const QPoint pixel = PixelAt(mouse);
-    // The drawing starts with from and to both at the pressed pixel, and with no pixels shown yet.
+    // The drawing starts with from and to both at the pressed pixel, or for Enter at the selected
+    // one, and with no pixels shown yet.
     drawing_ = Drawing{&tool,
                        mouse.button(),
                        session_.CurrentFont(),
